The lifecycle tests only ever switch off or destroy whole objects. Nothing checks what happens when one component is disabled and enabled again, or destroyed, while its object and a second component on it carry on. A repeated Start, a stray Update or a sibling lost along the way would go unnoticed. Please cover both situations with the exact sequence of callbacks, and check that the object and the other component survive. The parent and child case should also confirm that the child's component receives its closing callbacks, in addition to its Ref turning false.

The journal in this file is the strong part of these tests. Every callback is logged as label plus phase, and the comparison is against a full sequence, so an extra, missing or misplaced call fails. That strength is spent on whole objects so far: the case just before ExecutionOrderComesBeforeCreationOrder ends by expecting exactly h.OnDisable once the object has been deactivated. The engine also lets a single component be disabled through SetEnabled and destroyed through the Component overload of Object::Destroy, and neither has a case here.

Those two operations deserve the same exactness because they act on part of an object. With a lone component, a mistake that hits the whole object looks the same as correct behaviour. I therefore want two recorders on one object and only one of them touched. The second one then shows whether the effect spreads, since its Update and LateUpdate have to keep appearing in every frame.

For disabling, I label the recorders p and q, run one frame so that both have started, and empty the journal. After p is disabled, one Step should leave p.OnDisable, q.Update, q.LateUpdate. After p is enabled again, the next Step should give p.OnEnable, p.Update, q.Update, p.LateUpdate, q.LateUpdate. Component.h documents Start as running before the first Update, and p has had its first Update by then. A second Start would put p.Start into that list and fail the comparison, whereas today such a fault passes without a trace in this file.

The order inside that second list also matters. Component.h says that equal execution orders run in creation order, and p is created first, so p has to come back ahead of q. If enabling a component moved it to the end of its list, q.Update would precede p.Update and the case would fail. I also check IsActiveAndEnabled on p and activeInHierarchy on the object while p is off, because the first must be false and the second must stay true.

For destruction, Object.h states that it takes effect at the end of the frame, and this applies to both overloads of Destroy. With recorders d and k, both already started, destroying d and stepping once should give d.Update, k.Update, d.LateUpdate, k.LateUpdate, d.OnDisable, d.OnDestroy. The Ref to d stays true until the Step and is false after it, while the Refs to the object and to k remain true. A further Step should log k.Update and k.LateUpdate alone, which shows that d has really left the update lists and that k has kept its place in them.

I also ask the object for its Recorder after the destruction. GetComponent returns the first match in the component list, and d was first, so getting k back shows that the dead component no longer answers look-ups. A Ref check alone does not cover this, because the Ref reads the life token and knows nothing about what the object still holds.

Both cases read the journal in slices, one per Step. Writing a comparison and then a separate clear each time is easy to get wrong: if one clear is forgotten, the next comparison fails for a reason unrelated to the engine. A small TakeJournal on the fixture returns the entries and leaves the journal empty, using std::exchange. This needs the utility header, which the file should include anyway for the std::move in Recorder. Where entries are simply dropped after the first frame, a plain clear still says it best. I could convert the older comparisons too, but they are correct as they are and the conversion would add nothing to what is checked.

The parent and child case stops at Refs and look-ups. It would still pass if the engine dropped the child's component without calling OnDisable and OnDestroy on it, and a component that frees something in those callbacks would depend on them. Only one recorder exists in that test, labelled c, so the last two entries of the journal must be c.OnDisable and c.OnDestroy.

I compare only those two entries there, not the whole list. The component is destroyed before it has been through any frame, so a full comparison would also fix whether Start runs for an object already marked for destruction. The headers do not spell that out, and this test is not about it. The size is asserted first, so that taking the last two entries of a journal that is too short stops the test instead of reading outside the vector.

The comment at the top of the file says that the later tests leave the journal aside. This is no longer accurate once the parent and child case reads it, so the wording has to change and should mention the single-component cases as well. Nothing in the engine has to move: the expectations rest on the documented phase order, creation order and end-of-frame destruction. What I rely on by inference is that SetEnabled calls OnDisable and OnEnable before the following updates, which is probably the same path that object activation takes.

@@ -1,11 +1,13 @@
 /*
  * Logs lifecycle callbacks as "label.Phase" in one shared journal and compares it with the exact
  * sequence expected after stepping the engine. The fixture's constructor clears the journal,
- * because the global outlives each test. The later tests leave the journal aside and check that a
+ * because the global outlives each test. Besides whole objects, single components are disabled and
+ * destroyed while a sibling on the same object carries on. The later tests are mainly about Refs: a
  * Ref turns false when its target is destroyed, whether the target went directly or with its
  * parent, and however many new objects follow.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -37,6 +39,9 @@
 class ComponentLifecycleTest : public EngineTest {
 protected:
     ComponentLifecycleTest() { journal.clear(); }
+
+    // Returns what was logged since the journal was last emptied, and empties it.
+    static std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 };
 
 TEST_F(ComponentLifecycleTest, RunsThePhasesInOrderAndDestroysAtTheEndOfTheFrame) {
@@ -79,6 +84,51 @@
     // Deactivation gives OnDisable alone: the object still exists, so there is no OnDestroy, and
     // the Step adds no updates.
     EXPECT_EQ(journal, (std::vector<std::string>{"h.OnDisable"}));
+}
+
+TEST_F(ComponentLifecycleTest, ADisabledComponentPausesAloneAndResumesWithoutASecondStart) {
+    GameObject& object = GameObject::Create("Rider");
+    Recorder& paused = object.AddComponent<Recorder>("p");
+    object.AddComponent<Recorder>("q");
+    Step();
+    journal.clear();
+
+    paused.SetEnabled(false);
+    EXPECT_FALSE(paused.IsActiveAndEnabled());
+    EXPECT_TRUE(object.activeInHierarchy());
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"p.OnDisable", "q.Update", "q.LateUpdate"}));
+
+    // Start belongs to the first enabled frame only, and the component keeps its place before q.
+    paused.SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"p.OnEnable", "p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblingRunning) {
+    GameObject& object = GameObject::Create("Rider");
+    Recorder& doomed = object.AddComponent<Recorder>("d");
+    Recorder& kept = object.AddComponent<Recorder>("k");
+    const Ref<GameObject> objectRef(&object);
+    const Ref<Recorder> doomedRef(&doomed);
+    const Ref<Recorder> keptRef(&kept);
+    Step();
+    journal.clear();
+
+    Object::Destroy(doomed);
+    EXPECT_TRUE(doomedRef) << "destruction waits for the end of the frame";
+    Step();
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(objectRef);
+    EXPECT_TRUE(keptRef);
+    // The destroyed component came first, so a look-up that still saw it would not return kept.
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"d.Update", "k.Update", "d.LateUpdate", "k.LateUpdate",
+                                                       "d.OnDisable", "d.OnDestroy"}));
+
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycleTest, ExecutionOrderComesBeforeCreationOrder) {
@@ -112,6 +162,12 @@
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(componentRef.Get(), nullptr);
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
+
+    // The child's component is told of its end as well; what ran before that is not compared here.
+    const std::vector<std::string> calls = TakeJournal();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
 
 // Life tokens are pooled: the token a Ref still holds is not handed to a newer object.
